The zip reader tests cover only part of what an extraction offers. The shared extraction helper passes just a target path, so the optional progress meter and block observer go untested there, and so does a reader working on files the caller has already opened. The helper also leaves out the extracted size and the number of compressed bytes decoded. I want tests that cover these for sound stored and deflated entries, and for output that is capped or broken off. They should also cover refused archives handed over as open files, and data behind the end of a deflate stream.

The Extract helper writes an archive, opens it by path, gets the entry's information and calls ExtractEntry with nothing but a target path. It then records the CRC-32, whether the data was whole, and the bytes found on disk. Any test built on it can therefore judge only those results, the returned statuses, the entry's information and the target file itself.

ZipReader offers more than that. ExtractEntry takes an optional ProgressMeter and an optional observer, ExtractEntryTo writes into a file the caller created, and a second Open overload takes a platform::File that is already open. Two accessors, ExtractedSize and ExtractedCompressedSize, report figures that Extraction has no members for. A mistake in any of these could pass the tests that go through the helper, and the code that depends on them would probably fail further away from the cause.

The natural place to start is the helper, because it already does the setup and collects the results. I give it a last parameter of a new type, Manner, with three values: kPlain for the call as it is made today, kWatched for paths with a meter and an observer, and kOpenFiles for the same watching through files opened and created by the helper. The default is kPlain, so calls that pass only a folder and the archive bytes still take the plain route.

I considered always passing the meter and the observer, which would need no parameter at all. That would quietly move the existing cases off the default arguments, and the unobserved path deserves its coverage just as much. A separate second helper would avoid that, but it would repeat the archive writing, the early return for a refused archive and the collection of results. One parameter keeps the routes side by side, and the comparison between them is the point.

Extraction gains size, compressed_size, observed and progress. The first two come straight from the reader's accessors. The observer appends each block to observed, so one string comparison shows that no block is missing, repeated or out of order. After a plain extraction observed stays empty and progress stays 0, because nothing is handed to the reader to fill them.

The meter needs some care. I call Begin with the entry's compressed size before extracting, so the meter has a sensible total, and I read done() afterwards. For a stored entry the compressed bytes are the file's own bytes, so I expect the full compressed size. For a deflated entry I require only that the count is above zero and does not exceed the compressed size. The interface promises that the compressed bytes are told as they are decoded, but it does not say whether a last step that merely finds the end of the stream is told too. A test should not settle that by accident.

In the kOpenFiles manner the helper opens the archive with OpenSharedRead and creates the target with CreateFile, using the attributes that GetEntry reported, as the interface asks of such a caller. The created file lives in its own block, so it is closed before the helper reads the target back. If it cannot be created, the helper records a failed expectation and returns early instead of dereferencing a null pointer.

The main new test extracts the same generated text rows, once deflated and once stored, in all three manners. Every combination must give the same contents, CRC-32, whole flag and sizes, and the target must carry the entry's write time. That last check matters most for ExtractEntryTo, which has to set the times on a file it did not create. I compare the long contents with EXPECT_TRUE and ==, so a failure does not print the whole text.

Data behind the end of a deflate stream gets a test of its own. Suppose a member's payload is its compressed bytes followed by 50 bytes of junk. The central record's compressed size then includes the junk, while the reader should count only the bytes up to the end of the stream. Today the helper would report matching data and a whole entry for such an archive, and a reader that wrongly counted the 50 extra bytes would look no different. With the new member, compressed_size must equal compressed.size(), while info.compressed_size must equal that plus 50.

Capped output is a good place to check the observer. If the central record allows 100 bytes, the existing expectation is that the target holds the first 100 bytes of kText. The helper currently says nothing about what an observer receives in that case. With the watched run, observed must be those same 100 bytes, and size must be 100. An observer that was also shown the decoded bytes past the cap would fail the comparison, even though the file on disk would look right.

The stream that breaks off in the middle gets the same treatment. The first extraction must report a size equal to what lies on disk, and no more decoded bytes than the cut payload contains. A second, watched extraction must leave the same contents and hand exactly those to the observer. I place it after the existing check of the file's modification time, so that check still looks at the plain extraction.

Refusals need the open-file overload as well. Each malformed archive in the existing table is now also opened with OpenSharedRead and passed to Open, which must return nullptr with kNotAnArchive. A null file must give kCannotOpen. I use a separate status variable for the null file, so a value left over from it cannot make the following checks on missing files and folders pass by themselves.

For ordinary sound entries, the first test gains two expectations: the extracted size equals the length of the text, and the decoded compressed size equals the one in the central record. Both hold for the stored and the deflated member, since a whole entry is decoded to its last byte. The new code also needs memory, span and utility from the standard library, so I include them directly instead of relying on other headers to bring them in.

All the expected values follow from the reader's documented behaviour or from the archive the test itself builds, so the reader should need no change. I have to run the suite to confirm that, with particular attention to the deflated progress bounds and to the junk behind the stream. If one of those fails, the reader and its description disagree, and I would rather look into that than loosen the expectation.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/zip_format.h"
@@ -31,18 +34,51 @@
   std::optional<std::string> data;
   uint32_t crc = 0;
   bool whole = false;
+  uint64_t size = 0;
+  uint64_t compressed_size = 0;
+  std::string observed;   // the blocks the observer was given, joined
+  uint64_t progress = 0;  // the bytes the progress meter was told
 };
 
+// How Extract asks for the entry.
+enum class Manner {
+  kPlain,      // by paths, with nothing watching
+  kWatched,    // by paths, with a progress meter and an observer
+  kOpenFiles,  // watched as well, through files opened and created here
+};
+
 Extraction Extract(const TempDir& dir, const std::string& bytes,
-                   const std::string& target_name = "out.bin") {
+                   const std::string& target_name = "out.bin", Manner manner = Manner::kPlain) {
   Extraction result;
   EXPECT_TRUE(WriteFile(dir / "archive.zip", bytes));
-  auto reader = ZipReader::Open(U16(dir / "archive.zip"), &result.open);
+  const platform::Path archive = U16(dir / "archive.zip");
+  const platform::Path target = U16(dir / target_name);
+  auto reader = manner == Manner::kOpenFiles
+                    ? ZipReader::Open(platform::Fs().OpenSharedRead(archive), &result.open)
+                    : ZipReader::Open(archive, &result.open);
   if (!reader) return result;
   result.get = reader->GetEntry(&result.info);
-  result.extract = reader->ExtractEntry(U16(dir / target_name));
+  ProgressMeter meter;
+  meter.Begin(result.info.compressed_size);
+  const auto observe = [&result](std::span<const uint8_t> block) {
+    result.observed.append(block.begin(), block.end());
+  };
+  if (manner == Manner::kPlain) {
+    result.extract = reader->ExtractEntry(target);
+  } else if (manner == Manner::kWatched) {
+    result.extract = reader->ExtractEntry(target, &meter, observe);
+  } else {
+    auto out = platform::Fs().CreateFile(target, platform::CreateMode::kReplace,
+                                         result.info.attributes);
+    EXPECT_TRUE(out);
+    if (!out) return result;
+    result.extract = reader->ExtractEntryTo(*out, &meter, observe);
+  }
   result.crc = reader->ExtractedCrc();
   result.whole = reader->ExtractedWhole();
+  result.size = reader->ExtractedSize();
+  result.compressed_size = reader->ExtractedCompressedSize();
+  result.progress = meter.done();
   reader->Close();
   result.data = ReadFile(dir / target_name);
   return result;
@@ -80,6 +116,8 @@
     EXPECT_EQ(e.info.wname, u"content.xml");
     EXPECT_EQ(e.info.uncompressed_size, kText.size());
     EXPECT_EQ(e.crc, testing::Crc32(kText));
+    EXPECT_EQ(e.size, kText.size());
+    EXPECT_EQ(e.compressed_size, e.info.compressed_size);
     EXPECT_TRUE(e.whole);
     ::chmod((dir / "out.bin").c_str(), 0644);
   }
@@ -139,7 +177,16 @@
     ZipStatus status = ZipStatus::kOk;
     EXPECT_EQ(ZipReader::Open(U16(dir / "archive.zip"), &status), nullptr);
     EXPECT_EQ(status, ZipStatus::kNotAnArchive);
-  }
+    // The same archive handed over as an open file.
+    status = ZipStatus::kOk;
+    auto file = platform::Fs().OpenSharedRead(U16(dir / "archive.zip"));
+    EXPECT_TRUE(file);
+    EXPECT_EQ(ZipReader::Open(std::move(file), &status), nullptr);
+    EXPECT_EQ(status, ZipStatus::kNotAnArchive);
+  }
+  ZipStatus no_file = ZipStatus::kOk;
+  EXPECT_EQ(ZipReader::Open(std::unique_ptr<platform::File>(), &no_file), nullptr);
+  EXPECT_EQ(no_file, ZipStatus::kCannotOpen);
   ZipStatus status = ZipStatus::kOk;
   EXPECT_EQ(ZipReader::Open(U16(dir / "missing.zip"), &status), nullptr);
   EXPECT_EQ(status, ZipStatus::kCannotOpen);
@@ -231,6 +278,12 @@
     EXPECT_EQ(e.extract, ZipStatus::kOk);
     EXPECT_EQ(e.data, kText.substr(0, size));
     EXPECT_FALSE(e.whole);
+    EXPECT_EQ(e.size, size);
+    // An observer is shown nothing beyond the cap either.
+    const Extraction watched = Extract(dir, patched, "out.bin", Manner::kWatched);
+    EXPECT_EQ(watched.extract, ZipStatus::kOk);
+    EXPECT_EQ(watched.data, e.data);
+    EXPECT_EQ(watched.observed, kText.substr(0, size));
     ::chmod((dir / "out.bin").c_str(), 0644);
   }
 
@@ -250,6 +303,15 @@
   ASSERT_EQ(::stat((dir / "out.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime,
             static_cast<time_t>(broken.info.times.last_write / 10000000 - 11644473600LL));
+  EXPECT_EQ(broken.size, broken.data->size());
+  EXPECT_LE(broken.compressed_size, cut.payload->size());
+
+  // An observer sees exactly what the target keeps.
+  const Extraction watched = Extract(dir, OneMemberArchive(cut), "out.bin", Manner::kWatched);
+  EXPECT_EQ(watched.extract, ZipStatus::kOk);
+  EXPECT_TRUE(watched.data == broken.data);
+  EXPECT_TRUE(watched.observed == *broken.data);
+  EXPECT_LE(watched.progress, cut.payload->size());
 }
 
 // A deflated entry is whole when its stream ends with its last byte, also an empty one, whose
@@ -265,6 +327,59 @@
     EXPECT_EQ(e.crc, testing::Crc32(data));
     ::chmod((dir / "out.bin").c_str(), 0644);
   }
+}
+
+// A caller may watch an extraction, or hand over files it opened itself: what is extracted and
+// reported stays the same, and the watchers are told of all of it.
+TEST(ZipReader, ExtractsTheSameWhenWatchedAndThroughOpenFiles) {
+  TempDir dir;
+  const std::string rows = testing::TextRows(20000, 7);
+  ZipBuilder::Member stored = Deflated(rows);
+  stored.method = 0;
+  for (const auto& member : {Deflated(rows), stored}) {
+    SCOPED_TRACE(member.method);
+    const std::string archive = OneMemberArchive(member);
+    for (const Manner manner : {Manner::kPlain, Manner::kWatched, Manner::kOpenFiles}) {
+      SCOPED_TRACE(static_cast<int>(manner));
+      const Extraction e = Extract(dir, archive, "out.bin", manner);
+      ASSERT_EQ(e.open, ZipStatus::kOk);
+      EXPECT_EQ(e.get, ZipStatus::kOk);
+      EXPECT_EQ(e.extract, ZipStatus::kOk);
+      EXPECT_TRUE(e.data == rows);
+      EXPECT_TRUE(e.whole);
+      EXPECT_EQ(e.crc, testing::Crc32(rows));
+      EXPECT_EQ(e.size, rows.size());
+      EXPECT_EQ(e.compressed_size, e.info.compressed_size);
+      struct stat st {};
+      ASSERT_EQ(::stat((dir / "out.bin").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtime,
+                static_cast<time_t>(e.info.times.last_write / 10000000 - 11644473600LL));
+      if (manner == Manner::kPlain) continue;
+      EXPECT_TRUE(e.observed == rows);
+      if (member.method == 0) {
+        EXPECT_EQ(e.progress, e.info.compressed_size);
+      } else {
+        EXPECT_GT(e.progress, 0u);
+        EXPECT_LE(e.progress, e.info.compressed_size);
+      }
+    }
+  }
+}
+
+// The compressed bytes of a deflated entry count up to the end of its stream; what its headers
+// claim behind that end does not.
+TEST(ZipReader, CountsNoDataBehindTheEndOfTheStream) {
+  TempDir dir;
+  const std::string compressed = testing::Deflate(kText);
+  ZipBuilder::Member member = Deflated();
+  member.payload = compressed + std::string(50, 'J');
+  const Extraction e = Extract(dir, OneMemberArchive(member));
+  EXPECT_EQ(e.extract, ZipStatus::kOk);
+  EXPECT_EQ(e.data, kText);
+  EXPECT_TRUE(e.whole);
+  EXPECT_EQ(e.size, kText.size());
+  EXPECT_EQ(e.info.compressed_size, compressed.size() + 50);
+  EXPECT_EQ(e.compressed_size, compressed.size());
 }
 
 TEST(ZipReader, ExtractsDataWhoseCrcDiffers) {
